On a Linux host, the simulated default-interface lookup reads the route table without looking at what kind of route a row describes. A default route that only refuses or drops traffic has `*` in its interface column, and `defaultInterfaceName` can return that `*` as if it were an interface. Such a last-resort route can even beat a working one, because a very high metric may be printed as a negative number. Default routes that lead out of no interface should be passed over, very high metrics should rank last, and the answer should be none when no usable default route remains.

The loop in `defaultRouteInterface` reads eight columns of each row, keeps the rows whose destination and mask are both `00000000`, and remembers the interface with the lowest metric. It extracts the `flags` column into a string and then never uses it. So every row with the default destination and mask counts as a way out of the machine, whatever the kernel says about it.

That assumption does not hold on Linux. An administrator or a network manager can install a default route of type unreachable, prohibit or blackhole, which refuses or drops packets instead of sending them anywhere. Such a route belongs to no device, and the table shows `*` in its interface column. For the unreachable and prohibit types the flags also carry the reject bit, 0x0200. A blackhole row has no such bit, so there only the `*` gives it away.

The metric makes this worse. A refusing default route is typically a last resort, so it gets a very high metric. Metrics are unsigned 32-bit numbers, but as far as I know the kernel prints this column with a signed format, so values from 2^31 upwards come out negative. The present code parses the text with `strtol` and compares the results as `long`, so a negative number wins against every ordinary metric. The route meant to come last is therefore ranked first.

Take a table with two default rows: `eth0` with flags `0003` and metric 100, then `*` with flags `0201` and metric -1. Today the first row sets `best` to `eth0` and `bestMetric` to 100. The second row passes the destination and mask test, -1 is less than 100, and the function returns `*`. With the new code the second row is discarded because of its interface and its flags, and the function returns `eth0`.

The second example has only the refusing row, as on a machine whose network is down while the last-resort route stays in place. Today the result is an optional holding `*`. Afterwards it is an empty optional, which `defaultInterfaceName` passes on as none. The interface of the API already lets this call give none, so a caller should be prepared for that, whereas `*` looks like a valid name and would only fail later, when something tries to use it.

I test both the name and the flag because neither sign is enough to rely on alone. The `*` is what catches a blackhole row, whose flags look like those of a normal route. The reject bit is the kernel's explicit statement that the route refuses traffic, and it stays meaningful if a row ever names a device as well. I do not require the up bit: the kernel sets it on the rows it prints anyway, so demanding it gains nothing and could turn away a hand-written table that is accepted now.

One could argue that a refusing route with a lower metric than a working one should make the answer none, since ordinary traffic really is refused in that state. I decide against that. The question this call answers is which interface leads out by default, and a client probably uses the name to bind its own traffic to that device. A usable interface is therefore a better answer than none as long as one of the default routes has one.

For the metric I parse with `strtoll` and cast to `std::uint32_t`. The conversion to an unsigned type is defined modulo 2^32, so -1 becomes 4294967295, and a table that prints the large value unsigned gives the same result. `strtoll` matters for a build where `long` has 32 bits, because `strtol` would clamp 4294967295 there. Metrics between 0 and 2^31 - 1 keep their value, and text that is not a number still gives 0. This correction is needed in its own right: a real interface with a very high metric would otherwise still beat one with metric 100 even after the refusing rows are gone.

With these rules added, one loop would be splitting columns, judging the row and choosing the best row at once. I prefer to move the reading of a single row into a function that returns an optional `DefaultRoute`, holding the interface and its metric. The loop then only compares metrics. It also replaces the pair of `best` and `bestMetric`, which have to be assigned together with a comma expression, by a single value.

The rest of the selection must stay as it is. Rows with fewer than eight columns are still skipped, and so are rows with another destination or mask. The comparison remains a strict less-than, so the first of two equal metrics is kept. The heading is still read and dropped before the loop, and a file that cannot be opened still yields no rows and so none. A configured `defaultInterface` returns before the table is consulted, so the new rules cannot affect it.

The reject bit comes from `RTF_REJECT` in `<net/route.h>`, which belongs to the same C library as the system headers already in use, so I need no number of my own for it. `std::uint32_t` calls for `<cstdint>`. The comment above `defaultRouteInterface` has to say that only routes leading out of an interface count, and a remark at the call should explain that none is now also the answer for a table with nothing but refusing routes.

Tests can write small tables to a file and name it in `routeTableFile`. They should pin down the two examples above, a blackhole row with `*` and flags `0001` next to a working one, and a table where `eth0` has metric -1 and `wlan0` has 600, which must give `wlan0`. A pair of equal metrics should confirm that the earlier row still wins. None of these cases depends on the network of the machine that runs them, because the interface names are only read from the table.

@@ -5,9 +5,11 @@
 #include "platform/windows/win32/simulated/text_conversion.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <net/route.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +25,50 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The interface of the default route (destination and mask 0.0.0.0) with
-// the lowest metric in a /proc/net/route table.
+// A default route that leads out of an interface.
+struct DefaultRoute {
+    std::string iface;
+    std::uint32_t metric = 0;
+};
+
+// What the interface column holds for a route that belongs to no interface.
+constexpr char noInterface[] = "*";
+
+// False for the routes that refuse or drop packets instead of sending them:
+// unreachable and prohibit routes carry the reject flag, a blackhole route
+// shows only by its missing interface.
+bool leadsOut(const std::string &iface, const std::string &flags)
+{
+    // The column is hexadecimal, without a prefix.
+    const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
+    return iface != noInterface && (bits & RTF_REJECT) == 0;
+}
+
+// A metric is an unsigned 32-bit number, but the table may print it as a
+// signed one: -1 stands for 4294967295, the last choice and not the first.
+std::uint32_t routeMetric(const std::string &column)
+{
+    return static_cast<std::uint32_t>(std::strtoll(column.c_str(), nullptr, 10));
+}
+
+// Reads one row of a /proc/net/route table; none unless it is a default route
+// (destination and mask 0.0.0.0) that leads out of an interface.
+std::optional<DefaultRoute> parseDefaultRoute(const std::string &row)
+{
+    std::istringstream fields(row);
+    std::string iface, destination, gateway, flags, refCount, use, metric, mask;
+    // Only the first eight whitespace-separated columns are read; a row with fewer is skipped.
+    if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
+        return std::nullopt;
+    if (destination != "00000000" || mask != "00000000")
+        return std::nullopt;
+    if (!leadsOut(iface, flags))
+        return std::nullopt;
+    return DefaultRoute{iface, routeMetric(metric)};
+}
+
+// The interface of the default route with the lowest metric in a
+// /proc/net/route table, among those that lead out of an interface.
 std::optional<std::string> defaultRouteInterface(const std::string &routeTable)
 {
     std::ifstream in(routeTable);
@@ -32,24 +76,17 @@
     // The first line holds the column titles and is dropped unread; a file that cannot be opened
     // yields no lines and so gives none.
     std::getline(in, line); // the heading
-    std::optional<std::string> best;
-    long bestMetric = 0;
+    std::optional<DefaultRoute> best;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refCount, use, metric, mask;
-        // Only the first eight whitespace-separated columns are read; a line with fewer is
-        // skipped.
-        if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
-            continue;
-        if (destination != "00000000" || mask != "00000000")
-            continue;
-        const long value = std::strtol(metric.c_str(), nullptr, 10);
+        const std::optional<DefaultRoute> route = parseDefaultRoute(line);
         // Strict less-than keeps the first of equal metrics: rows eth0 with metric 100 then wlan0
         // with 600 give eth0, and two rows at 100 give the earlier one.
-        if (!best || value < bestMetric)
-            best = iface, bestMetric = value;
+        if (route && (!best || route->metric < best->metric))
+            best = route;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->iface;
 }
 } // namespace
 
@@ -127,6 +164,8 @@
     // table.
     if (!m_options.defaultInterface.empty())
         return m_options.defaultInterface;
+    // None as well when the table's default routes all refuse or drop traffic: the caller gets no
+    // name rather than the "*" of such a row.
     return defaultRouteInterface(m_options.routeTableFile);
 }
 
